On Windows, changing the size of a pseudo terminal through `set_pty_size` treats a 0 for columns or rows as the opening default. A caller that only knows the new width of a 50-row terminal and passes 0 for the rows shrinks it to 24 rows.

A 0 in a resize should leave that dimension as it currently is, so that width or height can be changed alone. Opening a terminal must keep its meaning: 0 columns is 80 and 0 rows is 24. Non-zero sizes should behave as they do today.

`size_of` turns a pair of column and row counts into the `COORD` that the console functions take. It does two jobs: it caps each count at 0x7fff, because a `SHORT` cannot hold more, and it replaces a 0 with 80 columns or 24 rows. `open_pty` and `set_pty_size` both go through it. The defaults are right for opening, where no earlier size exists. They are wrong for a resize, where the terminal already has a size and a 0 most naturally means that the caller has nothing to say about that dimension.

A terminal opened at 120 by 50 shows the effect. `set_pty_size(master, 100, 0)` reaches `size_of(100, 0)`, which gives 100 by 24, and `resize` passes exactly that to the console. The caller wanted a narrower terminal and also lost 26 rows. With the new behaviour the same call gives 100 by 50. A following `set_pty_size(master, 0, 40)` gives 100 by 40, where today it gives 80 by 40.

To keep a dimension, something has to know its current value. As far as I know, the pseudo console API can create, resize and close a console but has no call that reports its size, so asking the system is not an option. `PseudoConsole` is the natural place to remember it: there is one per terminal, it already owns the console handle, and `set_pty_size` already looks it up by the master. I add a `size_` member that the constructor fills with the size the console was created with.

For the conversion I keep one function instead of writing a second one for resizes. `size_of` gets a third parameter, the size that supplies any dimension given as 0, and it defaults to `kDefaultSize`, which is 80 by 24. The opening path therefore means what it means now, and the cap at 0x7fff applies to both uses. The per-dimension rule moves into a small helper, `side_of`, so that the nested conditional is not written out twice with another value inside it. A request for 40000 columns still becomes 32767, and that capped number is what gets remembered, because it is what the console was given.

The place where the 0 is resolved matters. If `set_pty_size` read the current size first and then called `resize` with a finished `COORD`, two threads changing one dimension each could both start from the same old size, and the later call would undo the earlier one. So `resize` now takes the raw columns and rows and resolves them while it holds `mutex_`, the lock it already takes around the console call. With that, a width change and a height change made at the same time both survive, in either order.

`size_` must only change when the console has accepted the new size. If the resize function returns a failing `HRESULT`, `resize` returns the translated error as before and leaves `size_` alone, so a later call with a 0 does not pick up a dimension that never took effect. A console that is already closing still answers EIO before any of this happens. When both arguments are 0, the console is asked for the size it already has, whereas today that call resets it to 80 by 24. I let that call go through without a special case, since its result is still the console's own answer.

One limit is worth knowing. `size_` records what the owner of the master asked for, so if a program on the console changes its own screen dimensions, that is probably not reflected here. I think this is the right reading anyway, because the terminal's size belongs to whoever holds the master. In `open_pty` I compute the size once and give the same value to both the create call and the `PseudoConsole`, so the two cannot disagree.

A test should open a terminal at a size far from the defaults, such as 120 by 50, resize with one dimension at 0, and have a program on the console report what it sees: 100 by 50 after `(100, 0)`, then 100 by 40 after `(0, 40)`. It should also open one with 0 and 0 and expect 80 by 24, to pin down that the opening defaults are untouched.

@@ -79,10 +79,21 @@
     return EIO;
 }
 
-COORD size_of(std::uint16_t columns, std::uint16_t rows) noexcept {
+// The size of a console whose opener names none.
+constexpr COORD kDefaultSize{80, 24};
+
+// One dimension of a console's size: `asked`, cut to what a COORD holds, or
+// `otherwise` when it is 0.
+SHORT side_of(std::uint16_t asked, SHORT otherwise) noexcept {
+    if (asked == 0) return otherwise;
+    return static_cast<SHORT>(asked > 0x7fff ? 0x7fff : asked);
+}
+
+// The size to give a console; a dimension of 0 is taken from `otherwise`.
+COORD size_of(std::uint16_t columns, std::uint16_t rows, COORD otherwise = kDefaultSize) noexcept {
     COORD size;
-    size.X = static_cast<SHORT>(columns == 0 ? 80 : (columns > 0x7fff ? 0x7fff : columns));
-    size.Y = static_cast<SHORT>(rows == 0 ? 24 : (rows > 0x7fff ? 0x7fff : rows));
+    size.X = side_of(columns, otherwise.X);
+    size.Y = side_of(rows, otherwise.Y);
     return size;
 }
 
@@ -162,8 +173,11 @@
 
 class PseudoConsole {
 public:
-    PseudoConsole(void* console, PipeEnds&& input, PipeEnds&& output, HANDLE relay_end, HANDLE master, HANDLE slave)
+    // `size` is the size `console` was created with.
+    PseudoConsole(void* console, COORD size, PipeEnds&& input, PipeEnds&& output, HANDLE relay_end, HANDLE master,
+                  HANDLE slave)
         : console_(console),
+          size_(size),
           input_(std::move(input.server)),
           output_(std::move(output.server)),
           relay_end_(relay_end),
@@ -179,11 +193,17 @@
         return console_;
     }
 
-    int resize(COORD size) {
+    // A dimension of 0 keeps its present value. It is looked up under the
+    // lock, so that two threads changing one dimension each do not undo each
+    // other's change.
+    int resize(std::uint16_t columns, std::uint16_t rows) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (console_ == nullptr) return EIO;
+        const COORD size = size_of(columns, rows, size_);
         const HRESULT hr = console_functions().resize(console_, size);
-        return SUCCEEDED(hr) ? 0 : errno_from_hresult(hr);
+        if (FAILED(hr)) return errno_from_hresult(hr);
+        size_ = size;
+        return 0;
     }
 
     void attach(const std::shared_ptr<ProcessTree>& tree) {
@@ -248,6 +268,7 @@
 
     std::mutex mutex_;
     void* console_;
+    COORD size_;              // the size the console was last given
     UniqueHandle input_;      // this side's end of the console's input
     UniqueHandle output_;     // this side's end of the console's output
     UniqueHandle relay_end_;  // the other end of the master
@@ -423,8 +444,8 @@
         if (const int e = win::create_pipe(win::PipeFlow::to_server, true, false, output); e != 0) return e;
         if (const int e = win::create_pipe(win::PipeFlow::both, true, true, master); e != 0) return e;
         void* console = nullptr;
-        const HRESULT hr = functions.create(win::size_of(columns, rows), input.client.get(), output.client.get(), 0,
-                                            &console);
+        const COORD size = win::size_of(columns, rows);
+        const HRESULT hr = functions.create(size, input.client.get(), output.client.get(), 0, &console);
         if (FAILED(hr)) return win::errno_from_hresult(hr);
         // The host holds its own copies.
         input.client.reset();
@@ -435,7 +456,7 @@
             functions.close(console);
             return error;
         }
-        auto shared = std::make_shared<win::PseudoConsole>(console, std::move(input), std::move(output),
+        auto shared = std::make_shared<win::PseudoConsole>(console, size, std::move(input), std::move(output),
                                                            master.client.release(), master.server.get(), slave.get());
         win::register_console(shared);
         try {
@@ -459,7 +480,8 @@
     const std::shared_ptr<win::PseudoConsole> console =
         win::find_console([&](const win::PseudoConsole& c) { return c.master() == master_fd; });
     if (!console) return ENOTTY;
-    return console->resize(win::size_of(columns, rows));
+    // Unlike in open_pty, 0 columns or rows leave that dimension as it is.
+    return console->resize(columns, rows);
 }
 
 int spawn_on_pty(SpawnRequest request, std::uint16_t columns, std::uint16_t rows, bool nonblocking_master,
